Loud or high percussion sounds come out distorted. Wherever a mix exceeds full level, the peaks are cut flat, which adds harsh frequencies that are not part of the sound. In high mallet notes, the overtones at or above half the sample rate fold back as lower, out-of-tune tones. Please keep loud peaks in shape while they still stay within each sound's own level, and leave out the mallet overtones that the sample rate cannot carry. Sounds that do neither must stay sample for sample as they are, and durations must not change.

There are two separate sources of distortion here, and both put frequencies into the output that nobody asked for. The first is in `ToPcm()`, which clamps every faded sample to -1..1 before it scales to `peak`. The second is in `SynthMarimba()`, which always sums three sines at `hz`, `4 * hz` and `10 * hz`, whatever the sample rate can represent. I treat them as one job, because a listener hears the same thing in both cases: roughness or a stray tone on top of the intended sound.

The clamp matters because the mixes really do exceed 1. The marimba adds partials with gains 1, 0.35 and 0.12, so the sum can approach 1.47 before the decays take hold. `MixInto()` likewise adds a scaled second sound without any check on the total. Once several neighbouring samples are above 1, they all become the same value, and the waveform gets a flat top. A flat top is rich in harmonics, and at 15 625 Hz many of those harmonics fold down as well.

A concrete case is `SynthMarimba(440)`. At sample 46 the three partials sum to about 1.21, and at sample 47 to about 1.27. The clamp turns both into 1, and with a `peak` of 0.3 both come out as 9830. The shape between them is lost. The following sample is about 0.95, so the flat section ends with a sharp corner. The same thing can recur in later cycles while the fourth partial is still strong.

The folding is easy to calculate. Half of 15 625 Hz is 7812.5 Hz, so the tenth partial is out of range once `hz` reaches 781.25, and the fourth once `hz` reaches 1953.125. For `hz` = 1000 the tenth partial is meant to be 10 000 Hz, but its samples are those of an inverted 5625 Hz sine. That is 5.625 times the note, which is not a partial of the bar at all. The bank builder derives `hz` from a note number, and its formula passes 781.25 at `n` = 64. Whether the bank goes that high still has to be checked.

The simplest cure for the flat tops would be to divide the whole sound by its largest absolute value. I decide against that. One noise spike in a mix would then turn down the entire sound, including a long tail that never came near the limit. If it were applied without a condition, it would also raise every sound that peaks below 1, and so change the balance that the `peak` values set. A soft curve such as `tanh` is no better, because it bends quiet samples too and still creates harmonics.

A limiter fits better, because it works out a gain per sample and moves that gain slowly compared with the waveform. The sound is available as a whole vector, so the limiter can look ahead without any delay buffer. `LimiterGain()` begins with the gain each sample needs by itself, which is 1 for anything within -1..1 and the reciprocal of the magnitude otherwise. It then smooths these values in two passes, and each pass can only lower a gain.

The backward pass makes the gain begin to fall before a loud sample, with a time constant of 1 ms. The forward pass makes it recover afterwards with a time constant of 20 ms. I choose a short approach so that little of the sound before a peak is turned down. I choose a longer recovery so that the gain does not swing fully back between two cycles of a mallet note, since that would be a modulation of its own. Both times are named constants next to `kFullScale`, where they can be tuned.

Because both passes take a minimum with the gain already present, no sample can end with more gain than it needs to stay within -1..1. That is why the clamp can go. The product of a value and its reciprocal may exceed 1 by a rounding error, but `std::lround()` absorbs it after scaling, so the `int16_t` conversion stays safe for any `peak` up to 1. A mix that is too loud is therefore still held at `peak` and not at full scale.

A small example shows the effect. Take three neighbouring samples of 1.10, 1.25 and 1.10, outside the fade, with no other overshoot nearby and a `peak` of 0.3. Today all three become 9830. With the limiter the middle gain is 0.8, the one before it is about 0.812 and the one after it about 0.801. The output is then 8785, 9830 and 8657, so the peak keeps its level and its shape. In the 440 Hz note, sample 46 likewise reaches at most about 0.97 of the peak.

For sounds that never exceed 1, the result has to be exactly the present one. All the needed gains are then 1, and both passes compute 1 minus 0 times a factor, which is exactly 1. Multiplying by 1 changes nothing, and the remaining factors keep their order, so the rounding is the same too. The limiter reads the sound before the fade, which is safe because the fade can only make a sample smaller. An empty or one-sample vector skips both passes.

For the mallets I want the partials as data, because each one has to be tested against the same limit. `Struck()` takes a list of ratio, gain and decay, removes the overtones that do not fit below `kNyquistHz`, and sums the rest under the attack. It evaluates each term in the same order as the present expression. A note with all its partials in range therefore reaches `ToPcm()` with the same values as today, and only the limiter can then alter it.

I leave an overtone out entirely and do not fade it as it nears the limit. A fade would also alter notes whose overtones are still correct, and the tenth partial has a gain of just 0.12 and a decay of 8 ms, so its absence should be a small step in timbre. The fundamental is always kept, even at or above the limit. Removing it would turn such a note into silence, and choosing sensible pitches is the caller's job.

The signatures, the lengths and the `peak` of each sound stay as they are, so the bank builder needs no change. What a caller will notice is different sample values where a mix exceeded 1, with a slightly lower level for some milliseconds around those peaks, and high mallet notes without their folded overtones. An existing bank test calls `SynthKick()`. It probably uses the result as a reference for its own comparison, but I should confirm that it holds no fixed sample values.

A test should pin down both behaviours through the public functions. For `SynthMarimba(440)`, samples 46 and 47 should differ, and no sample should exceed 9830 in magnitude. For `SynthMarimba(1000)`, correlating the first few milliseconds with a 5625 Hz sine should give much less than it does today, while the 4000 Hz partial should remain clear. The length should still be 7812 frames, since half a second at this rate is 7812.5 and `Frames()` probably truncates. These checks do not depend on the exact time constants, so the limiter can still be tuned by ear.

@@ -1,7 +1,8 @@
 /*
  * Builds each drum or mallet sound as a vector of doubles, from sine sweeps, filtered noise or
  * both, each under exponential decays. ToPcm() is the last step for all of them: it fades the end,
- * clamps, and scales to the sound's own peak. Durations, glides and decay constants are in seconds
+ * turns down the passages that exceed 1, and scales to the sound's own peak. Mallet overtones that
+ * the sample rate cannot carry are left out. Durations, glides and decay constants are in seconds
  * and turned into frames at the sample rate.
  */
 #include "drum_synth.h"
@@ -16,6 +17,15 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kFullScale = 32767.0;
+
+// Half the sample rate. A sine above it would fold back and sound as a lower, unrelated tone.
+constexpr double kNyquistHz = kSampleRateHz / 2;
+
+// Time constants of the limiter: how early the gain starts to fall ahead of a loud sample, and how
+// slowly it recovers afterwards. The recovery is the longer one, so that the gain does not swing
+// back and forth with every cycle of the sound.
+constexpr double kLimitAttack = 0.001;
+constexpr double kLimitRelease = 0.02;
 
 // A fixed-seed xorshift generator: every run makes the same samples.
 class Noise {
@@ -54,19 +64,45 @@
   return size_t(seconds * kSampleRateHz);
 }
 
-// Scales a sound made in [-1, 1] to `peak` of full scale, with a 3 ms fade at the end so the
-// sample stops without a click.
+// The factor by which an exponential decay with time constant `seconds` shrinks per sample.
+double DecayPerSample(double seconds) {
+  return std::exp(-1.0 / (seconds * kSampleRateHz));
+}
+
+// Returns a gain for each sample that brings the sound into [-1, 1]. The gain moves smoothly, so
+// loud peaks become lower but keep their shape, where clipping would cut them flat. A sound that
+// never exceeds 1 gets a gain of exactly 1 throughout.
+std::vector<double> LimiterGain(const std::vector<double>& v) {
+  // What each sample needs by itself. Both passes below only ever lower these values, so the
+  // result is low enough for every sample.
+  std::vector<double> gain(v.size());
+  for (size_t i = 0; i < v.size(); ++i) gain[i] = 1.0 / std::max(1.0, std::abs(v[i]));
+
+  // Backwards: the reduction builds up before the loud sample arrives.
+  const double attack = DecayPerSample(kLimitAttack);
+  for (size_t i = gain.size(); i-- > 1;)
+    gain[i - 1] = std::min(gain[i - 1], 1.0 - (1.0 - gain[i]) * attack);
+
+  // Forwards: the reduction dies away after it.
+  const double release = DecayPerSample(kLimitRelease);
+  for (size_t i = 1; i < gain.size(); ++i)
+    gain[i] = std::min(gain[i], 1.0 - (1.0 - gain[i - 1]) * release);
+  return gain;
+}
+
+// Scales a sound to `peak` of full scale, with a 3 ms fade at the end so the sample stops without
+// a click. The sound is meant to lie in [-1, 1]; passages that exceed it are turned down to fit.
 Pcm ToPcm(const std::vector<double>& v, double peak) {
   // 3 ms is 46 frames, so the gain falls from 1 to 1/46 on the last sample. A shorter sound fades
   // over its whole length.
   const size_t fade = std::min(v.size(), Frames(0.003));
+  const std::vector<double> gain = LimiterGain(v);
   Pcm out(v.size());
   for (size_t i = 0; i < v.size(); ++i) {
     const size_t left = v.size() - i;
     const double g = left < fade ? double(left) / double(fade) : 1.0;
-    // Clamping comes before scaling, so a mix that exceeds 1 is clipped at `peak`, not at full
-    // scale.
-    out[i] = int16_t(std::lround(std::clamp(v[i] * g, -1.0, 1.0) * peak * kFullScale));
+    // Limiting comes before scaling, so a mix that exceeds 1 is held at `peak`, not at full scale.
+    out[i] = int16_t(std::lround(v[i] * gain[i] * g * peak * kFullScale));
   }
   return out;
 }
@@ -95,8 +131,33 @@
   return v;
 }
 
+// One sine of a struck bar. `ratio` is its frequency as a multiple of the note's.
+struct Partial {
+  double ratio, gain, decay;
+};
+
+// A note of `hz` as the sum of its partials, which start together and die away each at its own
+// rate. The whole rises over `attack`, so the tone does not start abruptly.
+std::vector<double> Struck(double seconds, double hz, double attack,
+                           std::vector<Partial> partials) {
+  // Overtones that would fold back are dropped. The fundamental always stays, so that no note
+  // turns silent.
+  std::erase_if(partials, [hz](const Partial& p) {
+    return p.ratio > 1 && p.ratio * hz >= kNyquistHz;
+  });
+  std::vector<double> v(Frames(seconds));
+  for (size_t i = 0; i < v.size(); ++i) {
+    const double t = double(i) / kSampleRateHz;
+    double sum = 0;
+    for (const Partial& p : partials)
+      sum += p.gain * std::sin(kTwoPi * p.ratio * hz * t) * std::exp(-t / p.decay);
+    v[i] = std::min(1.0, t / attack) * sum;
+  }
+  return v;
+}
+
 // Stops at the shorter of the two, so a brief click leaves the rest of the sound as it was and
-// never lengthens it.
+// never lengthens it. The sum may exceed 1, which ToPcm() evens out.
 void MixInto(std::vector<double>& into, const std::vector<double>& add, double gain) {
   for (size_t i = 0; i < std::min(into.size(), add.size()); ++i) into[i] += gain * add[i];
 }
@@ -144,16 +205,14 @@
 }
 
 Pcm SynthMarimba(double hz) {
-  std::vector<double> v(Frames(0.5));
-  for (size_t i = 0; i < v.size(); ++i) {
-    const double t = double(i) / kSampleRateHz;
-    // Rises over 1 ms, so the tone does not start abruptly.
-    const double attack = std::min(1.0, t / 0.001);
-    v[i] = attack * (std::sin(kTwoPi * hz * t) * std::exp(-t / 0.16) +
-                     0.35 * std::sin(kTwoPi * 4 * hz * t) * std::exp(-t / 0.03) +
-                     0.12 * std::sin(kTwoPi * 10 * hz * t) * std::exp(-t / 0.008));
-  }
-  return ToPcm(v, 0.3);
+  // The overtones die much faster than the fundamental: they make the knock of the mallet, and
+  // the fundamental makes the note that rings on.
+  const std::vector<Partial> partials = {
+      {1, 1.0, 0.16},
+      {4, 0.35, 0.03},
+      {10, 0.12, 0.008},
+  };
+  return ToPcm(Struck(0.5, hz, 0.001, partials), 0.3);
 }
 
 }  // namespace zovi::tools
